When writing the bad rows file fails partway, for example on a full disk, a truncated file stays behind. It looks like a usable result, and it blocks a retry with the same path. A failed write should leave no such file, and should still report why it failed.

At present writeNewFile() folds the open, the write and the flush into one isWritten flag and throws a Failure if any of them fails. That is right for the report, but the three failures differ in what they leave on disk. Once open() with NewOnly has succeeded, a new file exists, and nothing in the function takes it away if write() or flush() then fails. An import calls requireNewFile() with the same path before it starts, and that function refuses a path where a file already stands. The leftover therefore blocks the next attempt until the user deletes it by hand.

I want to keep the outcome of open() separately, because it decides who owns the file. If open() fails because another file appeared in the meantime, that file is not ours and must stay. If open() succeeds, NewOnly guarantees that this call created the file, so deleting it is safe. Writing to a temporary name and renaming would also avoid leftovers, but it would replace the simple guarantee that NewOnly already gives.

Order matters in the cleanup. close() can reset the error of the QFile, so the error string has to be copied first, or the message could lose its cause. I also prefer close() followed by the static QFile::remove(path) to file.remove(): the member function flushes what is still buffered and gives up if that fails, which is likely on a full disk. The result of the removal is ignored, since the failed write is what the user needs to hear about.

Take a content of 1000 bytes on a disk with room for 600. Today flush() returns false, the Failure is thrown, and a file with at most 600 of those bytes remains. With the change the same "cannot write" message appears with the same reason, and the path is free again. If a file already stands at the path, open() fails both now and then, and that file keeps its content. A test should pin down this second case, which is easy to set up; the first needs a limit on file size or a small volume.

@@ -2,7 +2,8 @@
  * Builds and writes the file that gathers the bad rows of an import. badRowsText() joins the bad
  * rows of several read files under the lines that stood above them, each row followed by a quoted
  * reason naming file and line. requireNewFile() checks the path beforehand and writeNewFile()
- * opens with NewOnly, so the file is written only where none stood.
+ * opens with NewOnly, so the file is written only where none stood. A file that it made but could
+ * not write in full is removed again, so that the same path can be given once more.
  */
 #include "import/BadRowsFile.h"
 
@@ -90,12 +91,18 @@
 void writeNewFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // NewOnly fails if a file appeared after requireNewFile(); a short write or a failed flush
-    // counts as not written.
-    const bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                           file.write(content) == content.size() && file.flush();
+    // NewOnly fails if a file appeared after requireNewFile(); that file is not ours and stays.
+    const bool isMade = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // A short write or a failed flush counts as not written.
+    const bool isWritten = isMade && file.write(content) == content.size() && file.flush();
     if (!isWritten) {
-        throw Failure(FailureKind::Other,
-                      QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+        // Kept first, because close() may reset it.
+        const QString reason = file.errorString();
+        if (isMade) {
+            // Not file.remove(): that gives up when what is still buffered cannot be flushed.
+            file.close();
+            QFile::remove(path);
+        }
+        throw Failure(FailureKind::Other, QStringLiteral("cannot write \"%1\": %2").arg(path, reason));
     }
 }
